Three effect names are misspelled in the catalogue: "Constrast", "Shink" and "SWirl CCW". When no translation is found for one of them, which is the normal case for English users, the window shows the misspelling as the effect's label. Those users should read "Contrast", "Shrink" and "Swirl CCW" instead. The catalogue names are also the keys of the translations, so they have to stay as they are, and existing translations must keep appearing unchanged. The check for whether a catalogue name has a translation entry must give the same answers as today.

EffectDisplayName takes the catalogue entry's name, passes it to QCoreApplication::translate in the "Effects" context and then collapses "&&" to "&". As the comment there says, Qt returns the English source text unchanged when there is no match. The source text therefore does two jobs: it is the lookup key, and it is also the label an English user reads. Three of those keys are misspelled, so the misspelling goes straight to the screen.

The obvious repair is to correct the strings at their source, but that is the wrong place. The lookup is by exact source text, so a corrected key no longer matches the entries that translators have already filled in, and those labels fall back to English. The names in the catalogue and in kTranslatableNames have to keep their spelling. An English translation file could also carry the corrections, but it only helps when it is loaded, and it does nothing for a user whose language lacks one of these entries. EffectDisplayName is where a key becomes a label, so the correction belongs there.

I add a small table, kEnglishSpellings, that pairs each misspelled catalogue name with the text to show, and a helper, EnglishSpelling, that looks a name up in it. A name without an entry comes back as it is, so the table only needs the three exceptions. I leave the other names alone, because the table is meant for plain misspellings and not for a review of the wording.

The order of the steps matters. The translation is still requested with the catalogue's own name, and the spelling table is consulted only when the result equals that name. A real translation differs from the misspelled source and is never touched, including one in an English translation file. For a correctly spelled name whose translation happens to equal the source, the helper returns the same text, so nothing changes there either. The "&&" replacement stays last and still applies to whichever text was chosen.

Take id 5, which is fx::Contrast, with no translator installed. Today translate returns "Constrast", the replacement finds no "&&", and the label is "Constrast". With the new lines the returned text equals the source, the table supplies "Contrast", and that becomes the label. For id 8 the source is "B && W": it also comes back unchanged, the table has no entry for it, and the replacement gives "B & W" exactly as before.

The table brings one risk, which is that an entry silently stops matching if somebody later changes a name in the list. I guard against that with a static_assert that every misspelled key in the table is in kTranslatableNames. This needs a membership test that works at compile time, and strcmp is not constexpr, so I write IsListedName with std::string_view and std::any_of. The catalogue header already uses std::span, so the code is built as C++20, where these algorithms are constexpr.

EffectNameIsTranslatable then does the same comparison as IsListedName, so it calls that helper instead of keeping a second loop. Its null check has to stay in front, because constructing a std::string_view from a null pointer is undefined. The answers do not change: "Constrast" is still listed and "Contrast" still is not, which is right because the function is about keys and not about labels. With strcmp gone, <string_view> takes the place of <cstring>.

The effect panel uses EffectDisplayName for its names and its rich-text description, so both pick up the corrected words without any change there. It is still worth checking that no test of the panel expects a misspelled label. A test for this change should pin the three English labels for ids 5, 82 and 84 without a translator, and confirm that a language with an entry for "Constrast" still shows its translation. It should also check that EffectNameIsTranslatable accepts "Constrast", rejects "Contrast" and returns false for a null pointer.

@@ -1,16 +1,17 @@
 /*
  * Turns an effect id into the label the window shows: the catalogue's name translated in the
- * "Effects" context, with the doubled ampersand of menu texts collapsed to one. A fixed list of
- * the same names, marked for the translation tools, also backs a membership test so each catalogue
- * name can be checked for a translation entry.
+ * "Effects" context, with the doubled ampersand of menu texts collapsed to one. Where no
+ * translation is found, a name that the catalogue misspells is shown in its correct English
+ * spelling. A fixed list of the same names, marked for the translation tools, also backs a
+ * membership test so each catalogue name can be checked for a translation entry.
  */
 #include "ui/effect_names.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ombrik {
 
@@ -42,6 +43,39 @@
     QT_TRANSLATE_NOOP("Effects", "Sparkle"), QT_TRANSLATE_NOOP("Effects", "Firefly"),
 };
 
+constexpr bool IsListedName(std::string_view name)
+{
+    return std::any_of(std::begin(kTranslatableNames), std::end(kTranslatableNames),
+                       [name](std::string_view listed) { return listed == name; });
+}
+
+// Catalogue names with a spelling mistake, and the English text to show for
+// them. The names themselves are the keys of the translations and must stay.
+struct SpellingFix {
+    const char* catalogueName;
+    const char* english;
+};
+
+constexpr SpellingFix kEnglishSpellings[] = {
+    {"Constrast", "Contrast"},
+    {"Shink", "Shrink"},
+    {"SWirl CCW", "Swirl CCW"},
+};
+
+static_assert(std::all_of(std::begin(kEnglishSpellings), std::end(kEnglishSpellings),
+                          [](const SpellingFix& fix) { return IsListedName(fix.catalogueName); }),
+              "every corrected name must be a catalogue name");
+
+// The English text for a catalogue name: the corrected one, or the name itself.
+QString EnglishSpelling(std::string_view name)
+{
+    for (const SpellingFix& fix : kEnglishSpellings) {
+        if (name == fix.catalogueName)
+            return QString::fromUtf8(fix.english);
+    }
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
 } // namespace
 
 QString EffectDisplayName(EffectId id)
@@ -54,15 +88,17 @@
     // character for character to be translated; with no match Qt returns the English text
     // unchanged.
     QString name = QCoreApplication::translate("Effects", info->name);
+    // The source text came back, so the label is English and must be spelled correctly.
+    if (name == QString::fromUtf8(info->name))
+        name = EnglishSpelling(info->name);
     // Replacing after translation turns, for example, "B && W" into "B & W".
     return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 bool EffectNameIsTranslatable(const char* name)
 {
-    // A null name is never listed; otherwise each entry is compared with strcmp until one matches.
-    return name && std::any_of(std::begin(kTranslatableNames), std::end(kTranslatableNames),
-                               [name](const char* n) { return std::strcmp(n, name) == 0; });
+    // A null name is never listed, and a string_view must not be made from it.
+    return name && IsListedName(name);
 }
 
 } // namespace ombrik
